When the stored machine type matches nothing in the server's machine list, the main dialog starts with no machine selected and gives no reason, so the user cannot tell a renamed or withdrawn machine from a fault. In that case the status line should name the stored machine type and say what to do. The text should also reach the start-up log note, as other status texts do.

Outside local mode, InitialiseWith loads the stored machine type and, if it is not empty, assigns the result of FindStoredMachine to initialMachine_. When no entry matches, that result replaces the default index 0 with no selection. This is sensible, because silently preselecting another machine could lead to an update meant for the wrong model. The trouble is that the branch records no reason: the stored text is a local variable that is dropped, and statusLine_ is left as it was.

Take a list with the names "R1 Bender" and "NR2" and a stored choice of "NR3". Today initialMachine_ is empty and so is statusLine_, which is what the dialog reports when all is as expected. With the change initialMachine_ is still empty, but the status line begins: The last selected machine type, "NR3", is not in the machine list. The URL of the list follows, and then the advice to select a machine type or check the list on the server. With a stored "nr2" the match succeeds, because FindStoredMachine ignores case, so index 1 is selected and the status line stays empty in both versions.

I considered falling back to index 0 when nothing matches, but that hides the mismatch and offers a machine the user never chose. Erasing the stored value is no better: the list may be wrong only for a while, and the choice should work again once the list is corrected. Explaining the empty selection keeps both the selection rule and the saved setting as they are. The wording goes into a small helper beside Refuse and RunJob, so the restore logic stays short.

The new text must not replace a more important one. A list that names no machine also makes the lookup fail when a choice is stored, but then the status line already explains the real problem. I therefore set the new text only while statusLine_ is empty. Local mode does not read the stored choice, so it is unaffected. Initialise builds its log note whenever statusLine_ is not empty and the program name does not ask for local mode, so the new case gets a note without further code. The comment above that condition names only the list without machines as an example, so I extend it. The description of StatusLine() in the header also mentions just the older reasons; it could be widened separately.

A test should store a name that is absent from the list, then check that InitialMachine() is empty and that StatusLine() contains the stored name. A second should check that a matching name leaves the status line empty, and a third that a list without machines keeps its own message even when a choice is stored. The text is set once at start-up, so it probably stays on screen after the user selects a machine; it is worded about the last selected type for that reason.

@@ -36,6 +36,13 @@
   return action;
 }
 
+// The status line for a stored machine type that the server's list does not offer. The dialog then
+// starts with no machine selected; this text says why, and what the user can do about it.
+std::string StoredMachineMissingText(const std::string& stored, const std::string& listUrl) {
+  return "The last selected machine type, \"" + stored + "\", is not in the machine list " +
+         listUrl + ": select a machine type, or check the list on the server.";
+}
+
 DialogAction RunJob(std::vector<std::string> args) {
   DialogAction action;
   action.kind = DialogAction::Kind::RunJob;
@@ -77,8 +84,8 @@
   const std::string text =
       FetchText(ServerBaseUrl() + kMachineListFileName, JobCancellation(), fetchConsole);
   InitialiseWith(firstToken, text, fetchConsole.LastLine());
-  // A program name that asks for local mode never logs. A list that names no machine does log,
-  // because it also sets the status line.
+  // A program name that asks for local mode never logs. A list that names no machine, or that
+  // lacks the stored machine type, does log, because it also sets the status line.
   if (!statusLine_.empty() && !AnalyseProgramName(firstToken).localMode) {
     std::vector<std::string> note = fetchConsole.Lines();
     note.push_back(statusLine_);
@@ -130,10 +137,17 @@
 
   initialMachine_ = machineNames_.empty() ? std::nullopt : std::optional<size_t>(0);
   // Local mode ignores the stored choice. A stored name matching no entry replaces the default 0
-  // with no selection.
+  // with no selection, and the status line tells the user why nothing is selected. The setting
+  // itself is kept, so the choice works again once the list offers the machine.
   if (!catalogue_->IsLocalMode()) {
     const std::string stored = LoadSetting(kMachineTypeValue);
-    if (!stored.empty()) initialMachine_ = FindStoredMachine(machineNames_, stored);
+    if (!stored.empty()) {
+      initialMachine_ = FindStoredMachine(machineNames_, stored);
+      // A list that names no machine has already set its own status line, which is the real cause.
+      if (!initialMachine_ && statusLine_.empty()) {
+        statusLine_ = StoredMachineMissingText(stored, listUrl);
+      }
+    }
   }
   ports_ = SerialCommunication::EnumeratePorts();
 }
